The steady-frame benchmarks exist to show that a running frame makes no heap allocation, but they report only an average. A rare allocating frame shrinks to a tiny fraction over a long run, and one bad frame looks the same as many slightly bad ones. The program also exits successfully whatever it finds, so a script cannot rely on it.

Report how many timed frames allocated and the most allocations any one of them made. Add a command-line option, `--require_no_frame_allocations`, that names the offending benchmark and makes the program exit with 1. Without the option, the exit status stays as it is.

The comment at the top of the program says that the heap allocations per frame must be zero once everything is running. `TimeSteadyFrames` is where that claim is measured. It reads `g_allocations` once before the loop and once after it, divides the difference by the number of frames, and publishes the quotient as `allocs_per_frame`. That is a sound average, but the goal is about every frame, and an average is a poor witness for that.

Two concrete cases show the problem. Suppose 10000 frames are timed and a single frame makes 2 allocations. Today the only figure is 2 / 10000, which is 0.0002. Now suppose two separate frames make 1 allocation each. The figure is again 0.0002. The first case suggests one event, such as a container growing, while the second suggests something that recurs. The present lines cannot tell them apart, and a reader can easily take either value for zero.

The second weakness is that nothing acts on the number. `BENCHMARK_MAIN()` supplies a `main` whose exit status does not depend on a counter's value, so a run with allocating frames ends just like a clean one. Somebody has to read the table and remember that the column is supposed to be zero. For a rule phrased as "must be zero", it should be possible to ask the program for a verdict.

I therefore take the count around each `world.Step` call as well. `TimeSteadyFrames` then keeps two more figures: the number of frames whose difference is above zero, and the largest difference seen. They are published as `allocating_frames` and `worst_frame_allocs`. In the first example they read 1 and 2, and in the second they read 2 and 1, so the two cases are now distinct. With no allocation in any step, both are 0.

I leave the formula for `allocs_per_frame` as it is, with its own reading before the loop. I could sum the per-frame differences instead, but that would drop anything the benchmark library allocates between the first reading and the first step, and so could shift an existing figure. The new counters bracket only the step, which is what I want when a frame is to be blamed. The statement order matters here: creating an entry in `state.counters` can itself allocate, so the average has to be computed before the new counters are stored.

The price is two atomic loads, a subtraction, an addition and a maximum inside the timed loop. Against a step of a World with at least a hundred objects, that is probably far below the noise. Pausing the timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` cost more than the loads they would hide.

For the verdict I considered `SkipWithError`, which the library offers for a benchmark that went wrong. It marks the run as an error and replaces its timing and counters in the report, and those are exactly the figures one wants to look at after a failure. It also does not set the exit status by itself. So `TimeSteadyFrames` prints a line on standard error and sets `g_steadyFrameAllocated`, and `main` returns 1 when that flag is set. The ordinary report stays complete.

The check has to be opt-in. Someone who profiles a change that still allocates wants the timings and a normal exit, so without the option the exit status stays independent of the allocations. The two new counters appear either way, and anything that reads the report will see them as additional columns. The line on standard error needs to say which benchmark it concerns, so both callers now pass their name, and the population comes from `state.range(0)`. For the first example with a population of 100, the message reads "BM_SteadyFrame/100: 1 of 10000 timed frames allocated, at most 2 times in one frame".

An option means replacing `BENCHMARK_MAIN()` with a written-out `main`. It lets `benchmark::Initialize` take its own flags first, then removes this program's option from what is left, and passes the remainder to `ReportUnrecognizedArguments`. A misspelled option is therefore still refused with status 1 instead of silently running without the check. The loop starts at index 0, so it also copes with an empty argument list. Some versions of the library may do extra set-up inside the macro, so the version in use should be checked for that.

The library usually calls a benchmark function several times while it searches for an iteration count, and each of those calls goes through `TimeSteadyFrames`. With the option on, an allocation in a short trial run counts too, and a benchmark may print more than one line. I think that is right: the World has already been run for 1.0 second, or stepped once so that every tween has started, before timing begins, so a trial frame is meant to be as steady as any other. If one frame of warm-up proves too short for the tweens, the remedy is a longer warm-up and not a looser check.

A test should pin down the exit status first: 0 for a run without allocating frames, with or without the option, and 1 when a step is made to allocate and the option is given. The same forced allocation without the option should leave the status at 0 while `allocating_frames` and `worst_frame_allocs` are above zero. It is also worth confirming that an unknown argument still ends the program with 1, and that a library flag such as `--benchmark_filter` works alongside the new option in either order.

@@ -1,7 +1,11 @@
 // The engine's steady-state frame: a World with components, waiting tasks and routines, stepped
 // headless; and the tween engine stepping a crowd of jumping and turning objects. Besides the time
 // per frame each reports the heap allocations per frame, which must be zero once everything is
-// running (the game's no-allocation-per-frame goal).
+// running (the game's no-allocation-per-frame goal). An average hides a rare allocating frame, so
+// each also reports how many timed frames allocated and the most allocations one of them made.
+//
+// With --require_no_frame_allocations the program names every benchmark run in which a timed
+// frame allocated (on standard error) and exits with 1 if there was one.
 #include "engine/async/Task.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -12,9 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 using namespace Engine;
+
+// The program's own option, beside the benchmark library's.
+constexpr const char* REQUIRE_NO_FRAME_ALLOCATIONS = "--require_no_frame_allocations";
+bool g_requireNoFrameAllocations = false;  // the option was given
+bool g_steadyFrameAllocated = false;       // a timed frame allocated although the option was given
 
 class Busy : public Component {
 public:
@@ -43,16 +56,33 @@
     }
 }
 
-// Steps `world` one 60 Hz frame per iteration and reports the heap allocations per frame.
-void TimeSteadyFrames(benchmark::State& state, World& world) {
+// Steps `world` one 60 Hz frame per iteration and reports the heap allocations per frame, the
+// number of frames that allocated and the most allocations in one frame. `name` is the
+// benchmark's, for the message when allocating frames are refused.
+void TimeSteadyFrames(benchmark::State& state, World& world, const char* name) {
     const long long before = g_allocations.load();
     long long frames = 0;
+    long long allocatingFrames = 0;
+    long long worstFrame = 0;
     for (auto _ : state) {
+        const long long frameStart = g_allocations.load();
         world.Step(1.0f / 60.0f);
+        const long long inFrame = g_allocations.load() - frameStart;
+        if (inFrame > 0) ++allocatingFrames;
+        worstFrame = std::max(worstFrame, inFrame);
         ++frames;
     }
+    // The average first: storing a counter may allocate.
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+
+    if (g_requireNoFrameAllocations && allocatingFrames > 0) {
+        g_steadyFrameAllocated = true;
+        std::fprintf(stderr, "%s/%lld: %lld of %lld timed frames allocated, at most %lld times in one frame\n",
+                     name, static_cast<long long>(state.range(0)), allocatingFrames, frames, worstFrame);
+    }
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -69,7 +99,7 @@
     }
     world.RunFor(1.0f);  // every component started, every task waiting
 
-    TimeSteadyFrames(state, world);
+    TimeSteadyFrames(state, world, "BM_SteadyFrame");
     benchmark::DoNotOptimize(counter);
 }
 
@@ -88,11 +118,25 @@
     }
     world.Step(1.0f / 60.0f);  // every tween started
 
-    TimeSteadyFrames(state, world);
+    TimeSteadyFrames(state, world, "BM_SteadyTweens");
 }
 
 BENCHMARK(BM_SteadyTweens)->Arg(3000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take this program's, and leave the rest to be refused.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], REQUIRE_NO_FRAME_ALLOCATIONS) == 0)
+            g_requireNoFrameAllocations = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_steadyFrameAllocated ? 1 : 0;
+}
